Each block that libzip reads from a patched archive source currently costs a walk over every byte of every patch, even when none of them falls inside the block. An archive with thousands of patched entry names therefore pays for all of them on each small header read and each block of entry data. The cost of a read should depend mainly on the patches that actually touch it. What libzip sees must stay byte for byte the same, including patches that straddle two reads and patches that overlap, where the later one in the list wins.

Once a block has been read, readAt goes through state.patches with two nested loops. The outer loop takes each patch, and the inner loop takes each of its bytes, computes the file offset and compares that offset with start and end. Nothing ends either loop early, so the work per read is proportional to the total number of patched bytes, however small the block is and wherever it lies.

The patches exist because an entry name can make libzip refuse a whole archive, so their number probably grows with the number of such entries. With 5000 patches of two bytes each, the present loops make 10000 passes through the inner body for every read. A 30-byte header read pays that price, and so does a block of entry data that contains no patch at all. If the number of reads also grows with the number of entries, the total is quadratic.

The same loop has a second, quieter problem. It iterates a QList through a non-const SourceState reference, so begin() detaches the list if its storage is shared. ZipReader passes its own list to create() by value, so the two copies share storage while the caller's list is alive. The first read can then copy the list inside readAt, which is noexcept, and a failed allocation there would terminate the program. Reads should not allocate at all.

Both problems have one cause: the state keeps the patches in the form in which the caller supplies them, and each read has to make sense of that form again. The list is fixed once create() has it, so the preparation belongs there. I want the state to hold runs, sorted by file offset and never overlapping, so that a read can find the first relevant run by bisection and stop at the first run that begins past the block.

Simply sorting the patches by offset would be shorter, but it is wrong when they overlap. Today the patches are applied in list order, so a later patch overwrites an earlier one. Suppose the list holds one byte at offset 101 first, and then three bytes at offset 100. The three-byte patch wins at 101 today. After sorting by offset, the single byte would be applied last and would win instead. The caller probably never passes overlapping patches, but nothing in create() forbids it, so I keep the rule.

Remembering where the previous read stopped is another option, and it would make sequential reads cheap. The source also supports seeks, though, so such a cursor would need resetting or searching after each one. Bisection needs no extra mutable state and costs about 13 comparisons for 5000 runs, which is small next to a pread call.

To build the runs I expand the patches into single bytes, each with its file offset, and sort those with std::stable_sort. Stability is what preserves the overlap rule: bytes for the same offset stay in list order, so the last of them is the one to keep. A single pass then appends a byte to the current run when it follows directly, replaces the run's last byte when the offset repeats, and starts a new run after a gap. The expansion takes more memory than the patches themselves, but only while create() runs, and the patches are a few bytes each.

Bytes at or past the file size are dropped during that expansion. They have no effect today either, because readAt returns 0 once the position reaches state.size. It does mean that the runs can only be built after state->size has been set, which is the order create() already follows when it stores the patches.

On the read side, the runs do not overlap, so their ends ascend along with their offsets. std::upper_bound can therefore find the first run whose end lies after start. From there I copy the intersection of each run with the block, until a run begins at or after end. An empty block, where start equals end, yields at most a copy of zero bytes, so a pread that returns 0 needs no special case.

Take a patch of "abc" at offset 100 followed in the list by "X" at offset 101, and a read that covers offsets 90 to 101. The present loops write 'a' to data[10] and 'b' to data[11], skip 'c' because 102 is not below end, and then overwrite data[11] with 'X'. With runs, create() has already formed a single run "aXc" at 100, and the read copies its first two bytes to data[10] and data[11]. The next read starts at 102. The run ends at 103, which is greater than 102, so the search still finds it, and 'c' goes to data[0]. Both reads give the same bytes as today.

For a read from 8192 up to but not including 16384 with the same two patches, the present code still tests all four patched bytes and writes none. The new search finds no run that ends after 8192 and returns without copying anything. The difference is trivial with four bytes, but with 10000 patched bytes the same read goes from 10000 offset checks to a handful of comparisons.

The callers need no change. create() keeps its signature and still takes the list by value, although it now only reads from it, and the function that merges takes a const reference, so iterating there does not detach either. The descriptor, the position and the error handling have no part in this. The comment at the top and the one about straddling patches need to follow the code, so that the description of the state and the worked example stay correct.

A test should compare the bytes read through the source with a plain in-memory copy that has the patches applied in list order. The useful cases are a patch split between two reads, two patches that touch, a long patch listed after a shorter one inside it, an empty patch, a patch that reaches past the end of the file, and a seek backwards followed by another read. Reading with a block size of one byte as well as a large one would exercise both boundaries of the search.

@@ -1,28 +1,99 @@
 /*
  * Implements a libzip source as a callback that reads from a duplicated descriptor and lays the
- * patches over each block. create() builds the SourceState, libzip passes it back as userdata with
- * each command, and ZIP_SOURCE_FREE deletes it. Reads advance the position kept in that state and
- * seeks set it.
+ * patches over each block. create() builds the SourceState and merges the patches into sorted runs
+ * for it. libzip passes the state back as userdata with each command, and ZIP_SOURCE_FREE deletes
+ * it. Reads advance the position kept in that state and seeks set it.
  */
 #include "core/zip/PatchedArchiveSource.h"
 
 #include "core/util/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Bytes seen from offset on in place of the file's own.
+struct PatchRun
+{
+    quint64 offset = 0;
+    QByteArray bytes;
+
+    // The offset just past the last byte.
+    quint64 end() const noexcept { return offset + quint64(bytes.size()); }
+};
 
 struct SourceState
 {
     FileDescriptor file;
-    QList<PatchedArchiveSource::Patch> patches;
+    // In file order and never overlapping, so that a read can search them.
+    std::vector<PatchRun> runs;
     quint64 size = 0;
     quint64 position = 0;
     zip_error_t error;
 };
+
+// Merges the patches into runs in file order. Where two patches cover the same byte, the later one
+// in the list wins, as if they were written over the file one after the other.
+std::vector<PatchRun> mergeIntoRuns(const QList<PatchedArchiveSource::Patch> &patches,
+                                    quint64 size)
+{
+    struct PatchedByte
+    {
+        quint64 at;
+        char value;
+    };
+    std::vector<PatchedByte> patched;
+    for (const auto &[offset, bytes] : patches) {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const quint64 at = offset + quint64(i);
+            // No read goes past the size, so a byte out there would never be used.
+            if (at < size)
+                patched.push_back({at, bytes.at(i)});
+        }
+    }
+    // Stable, so that bytes for the same offset stay in the order of the list.
+    std::stable_sort(patched.begin(), patched.end(),
+                     [](const PatchedByte &left, const PatchedByte &right) {
+                         return left.at < right.at;
+                     });
+    std::vector<PatchRun> runs;
+    for (const auto &[at, value] : patched) {
+        if (runs.empty() || runs.back().end() < at)
+            runs.push_back({at, {}});
+        PatchRun &run = runs.back();
+        if (at == run.end())
+            run.bytes.append(value);
+        else
+            run.bytes.back() = value; // a later patch for the byte added last
+    }
+    return runs;
+}
+
+// Lays the runs over a block that holds the file's bytes from start up to, not including, end.
+void overlayRuns(const std::vector<PatchRun> &runs, char *data, quint64 start,
+                 quint64 end) noexcept
+{
+    // The runs do not overlap, so their ends ascend too; the first that ends after start is the
+    // first that can reach into the block.
+    auto run = std::upper_bound(
+        runs.begin(), runs.end(), start,
+        [](quint64 at, const PatchRun &candidate) { return at < candidate.end(); });
+    // A run may straddle two reads. With three bytes at offset 100 and a read covering 90 to 101,
+    // the first two go to data[10] and data[11]; the read starting at 102 puts the third at
+    // data[0].
+    for (; run != runs.end() && run->offset < end; ++run) {
+        const quint64 from = qMax(start, run->offset);
+        const quint64 to = qMin(end, run->end());
+        std::memcpy(data + (from - start), run->bytes.constData() + (from - run->offset),
+                    size_t(to - from));
+    }
+}
 
 zip_int64_t readAt(SourceState &state, void *data, zip_uint64_t length) noexcept
 {
@@ -42,16 +113,7 @@
     }
     const quint64 start = state.position;
     const quint64 end = start + quint64(count);
-    // A patch may straddle two reads. With three bytes at offset 100 and a read covering 90 to
-    // 101, the first two go to data[10] and data[11]; the read starting at 102 puts the third at
-    // data[0].
-    for (const auto &[offset, bytes] : state.patches) {
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const quint64 at = offset + quint64(i);
-            if (at >= start && at < end)
-                static_cast<char *>(data)[at - start] = bytes.at(i);
-        }
-    }
+    overlayRuns(state.runs, static_cast<char *>(data), start, end);
     state.position = end;
     return count;
 }
@@ -122,7 +184,7 @@
         return nullptr;
     }
     state->size = quint64(status.st_size);
-    state->patches = std::move(patches);
+    state->runs = mergeIntoRuns(patches, state->size);
     zip_error_init(&state->error);
     ZipSourceHandle source(zip_source_function_create(callback, state.get(), error));
     if (!source) {
